The file dialogs do not remember how the user last left them. When the caller gives no folder, the starting place is left to Qt and is not tied to the dialog's purpose, and the chosen name filter is lost each time. Someone adding several batches of files has to navigate and pick the filter again.

Within one run, a file dialog should reopen with the folder and filter last accepted under the same caption. A folder the caller names still wins, while a suggested bare file name is offered in the remembered folder. Cancelling changes nothing, and a remembered folder that has vanished is ignored.

The real file dialogs here are thin calls to the static functions of QFileDialog. openFiles joins nameFilters with ";;" and hands caption, directory and the joined filter to getOpenFileNames or getOpenFileName, and saveFile does the same with suggestedPath and getSaveFileName. None of the three calls passes the optional selected-filter argument, so the filter the user picked is gone as soon as the dialog closes. The returned paths go straight to the caller, and nothing here keeps the folder they came from.

This matters because callers do leave the folder open. The knowledge base tab calls openFiles with the caption "Add files" and an empty QString as the directory. In that case the starting folder is whatever QFileDialog decides. Qt may well reuse a recently visited folder, but that choice cannot know about our captions, so adding files and exporting a rubric would influence each other. I want each dialog to have its own memory.

The natural key is the caption. Both functions already receive it, it names the purpose of the dialog, and using it means that no signature has to change. The consequence is that two dialogs with different captions remember separately: exporting to one folder does not move the starting folder of an import under another caption once that import has its own. That is the intended behaviour. If two call sites use the same caption they share a memory, which seems right, since the user sees the same dialog.

I keep the memory in a function-local static QHash, in the same way that responder() keeps its state, and it maps a caption to a small struct with a folder and a filter. Writing it to QSettings would make it survive a restart, but that introduces a stored format and key names based on display text, which is a larger decision than this need calls for. Lasting for the run already covers the repeated navigation.

The precedence rule needs care. In openFiles a non-empty directory is a deliberate choice by the caller, so it is used untouched, and only an empty one is replaced by the remembered folder. In saveFile the argument is a path that may hold just a file name. An empty suggestion becomes the remembered folder, a bare name is placed inside it, and anything with a folder part stays as passed. I detect a bare name by comparing QFileInfo(suggestedPath).fileName() with suggestedPath itself. I do not apply the bare-name rule to openFiles, because there a value such as "docs" means a relative folder, not a file name.

Take openFiles with the caption "Add files", an empty directory and the filters "Documents (*.pdf *.docx)" and "Text (*.txt)". The user switches to the second filter and picks /home/user/course/notes.txt. On the next call the present code again passes an empty directory and no selected filter, so the documents filter is active once more. With the new code the second call passes /home/user/course as the start and "Text (*.txt)" as the selected filter. The list of paths returned to the caller has the same form in both cases.

For saveFile, suppose the suggestion is "rubric.json" and the previous export under that caption went to /srv/exports/final.json. Today getSaveFileName receives "rubric.json", a relative path that says nothing about the earlier folder. With the new code it receives /srv/exports/rubric.json. If the suggestion is /tmp/rubric.json instead, it goes through unchanged, although the remembered filter is still preselected.

Remembered values can go stale. A folder may be deleted or sit on a drive that has been unplugged, so lastFolder checks isDir() and returns an empty string when the folder is gone, which brings back the present behaviour for that call. A filter is reused only if nameFilters still contains it; otherwise the selected filter is passed empty, and QFileDialog starts with its default. I record only after a non-empty result, so a cancelled dialog leaves the earlier folder and filter alone. When many files are chosen, the first path supplies the folder.

The single-file and multi-file branches of openFiles currently each return directly. Both have to record the visit, so I collect the result in one QStringList and return it at the end. An empty string from getOpenFileName must still become an empty list, because that is how a cancelled dialog is reported, so I append the path only when it is not empty.

The responder branches return before any of this, so a test's stand-in receives the directory or suggested path exactly as the caller passed it, and its answers are not remembered. Tests that read the request should therefore be unaffected. The static dialogs are awkward to drive automatically, so I would check this by hand: accept, reopen and cancel under one caption, then open a dialog with another caption, then delete the remembered folder and try again. An automated test can at least pin down that two successive openFiles requests with an empty directory both reach the responder with that directory still empty.

@@ -1,6 +1,9 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +15,48 @@
 {
     static Responder r;
     return r;
+}
+
+// How a file dialog was last left: the folder of the chosen file and the name filter in use.
+struct Visit
+{
+    QString folder;
+    QString filter;
+};
+
+// The last accepted visit of each file dialog, by caption. Kept only while the program runs.
+QHash<QString, Visit> &visits()
+{
+    static QHash<QString, Visit> v;
+    return v;
+}
+
+void remember(const QString &caption, const QString &path, const QString &filter)
+{
+    visits().insert(caption, { QFileInfo(path).absolutePath(), filter });
+}
+
+// Empty when nothing is remembered or the folder is gone.
+QString lastFolder(const QString &caption)
+{
+    const QString folder = visits().value(caption).folder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Empty when nothing is remembered or the dialog no longer offers the filter.
+QString lastFilter(const QString &caption, const QStringList &nameFilters)
+{
+    const QString filter = visits().value(caption).filter;
+    return nameFilters.contains(filter) ? filter : QString();
+}
+
+// A bare file name goes into the remembered folder; a path with a folder of its own is kept.
+QString savePath(const QString &caption, const QString &suggestedPath)
+{
+    const QString folder = lastFolder(caption);
+    if (folder.isEmpty() || QFileInfo(suggestedPath).fileName() != suggestedPath)
+        return suggestedPath;
+    return suggestedPath.isEmpty() ? folder : QDir(folder).filePath(suggestedPath);
 }
 
 } // namespace
@@ -73,11 +118,21 @@
     if (responder())
         return responder()({ Request::Kind::openFiles, caption, {}, {}, directory, nameFilters })
             .files;
+    const QString start = directory.isEmpty() ? lastFolder(caption) : directory;
     const QString filter = nameFilters.join(QStringLiteral(";;"));
-    if (many)
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
-    const QString one = QFileDialog::getOpenFileName(parent, caption, directory, filter);
-    return one.isEmpty() ? QStringList() : QStringList { one };
+    QString selected = lastFilter(caption, nameFilters);
+    QStringList files;
+    if (many) {
+        files = QFileDialog::getOpenFileNames(parent, caption, start, filter, &selected);
+    } else {
+        const QString one
+            = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected);
+        if (!one.isEmpty())
+            files.append(one);
+    }
+    if (!files.isEmpty())
+        remember(caption, files.first(), selected);
+    return files;
 }
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
@@ -89,8 +144,12 @@
                                       .files;
         return files.isEmpty() ? QString() : files.first();
     }
-    return QFileDialog::getSaveFileName(
-        parent, caption, suggestedPath, nameFilters.join(QStringLiteral(";;")));
+    QString selected = lastFilter(caption, nameFilters);
+    const QString path = QFileDialog::getSaveFileName(parent, caption,
+        savePath(caption, suggestedPath), nameFilters.join(QStringLiteral(";;")), &selected);
+    if (!path.isEmpty())
+        remember(caption, path, selected);
+    return path;
 }
 
 } // namespace Dialogs
